Several facts in the template catalogue are written down twice and agree only by hand. The not-ramped and unit-scale variants repeat the range of their base template, the choice templates spell out a last index instead of a number of choices, and the maximum of stepsPerBeat must be kept in step with its text table. A catalogue list with too few entries even compiles and fails only on lookup. Please make these relations hold by construction, and have a list that is too short rejected at build time. Existing templates, numbers and texts must stay exactly as they are.

The constructor describes related templates as if they were independent. onOffNotRamped repeats the 0..1 range and Boolean unit of onOff and only sets ParameterFlagNotRamped on top. The same happens with unipolar, bipolar, percent and bipolarPercent, whose not-ramped versions carry a second copy of the same numbers. Nothing connects the two copies, so somebody who adjusts one of them gets a pair that differs in more than its ramp, and the compiler has no reason to object.

The percent templates with a factor have the same weakness. percentToUnit and amount both restate 0..100 with Percent and then 0.01f, and bipolarPercentToUnit restates -100..100 with the same factor. That factor is right only because the range ends at 100, as the comment there explains with 100 x 0.01 = 1. I want that factor in one place, applied to a template that already holds the range.

The choice templates have a different problem, namely that the name and the number disagree at first sight. tenChoices has a maximum of 9.0f, sixChoices has 5.0f, fourChoices has 3.0f and fiveChoices has 4.0f. The values are correct because the parameter is an index from zero, but each of them is a subtraction that the author did in their head. It reads better if the constructor states the number of choices and the subtraction is done once.

stepsPerBeat is the most fragile case, because its maximum of 7.0f depends on a table inside another function. The comment above it says that the maximum has to move with the last index of the text table. Suppose a ninth text is appended to the table. The clamp in sequencerStepsPerBeatIndexToString uses the size of the table, so index 8 gives the new text at once, yet the template still ends at 7.0f and the parameter never offers that entry. If a text is dropped instead, index 7 is clamped to 6 and two values of the parameter show the same text.

The last relation is the one between count and the member pointer list in at(). The array is declared with count elements, so a surplus entry is a compile error, but a missing one is filled with a null member pointer. With count at 33 and only 32 entries, at(32) passes the number >= count check and then applies a null member pointer, which is undefined behaviour. The present comment warns about this, but a warning in a comment does not stop the build.

My approach is to write each relation once as a small helper in an unnamed namespace and let the constructor use it. notRamped takes a template by value, sets ParameterFlagNotRamped with OR and returns the copy. percentAsUnit does the same with factor set to 0.01f. choices takes a number of entries and builds an Integer template from 0 to that number minus one, not ramped, with an optional text callback. All three return an ordinary ParameterTemplate, so the members keep their type and the class needs no new declaration.

I considered named constants for the ranges, for example one for the percent maximum, and decided against it. They would share the numbers but not the unit or the flags, and every variant would still be a full list that can go its own way. Deriving the variant from the base member says directly what the name already promises: percentNotRamped is percent without the ramp. It also means that a later change to any other property of percent reaches its variants without further work.

For the text table I move the array out of the function to the unnamed namespace as stepsPerBeatTexts, so that both the function and the constructor can use its size. I make it constexpr, which means it is initialised before any code runs and cannot be seen half-built, even if a ParameterTemplates object is made during static initialisation. The texts and their order stay the same, since the position is the parameter's value. The clamp keeps its two comparisons and only refers to the new name. The tests already expect "1/32" for 8 and for the largest int, and "1 bar" for -1 and for the smallest int, and all of those results still follow.

Deriving variants introduces an order dependency, because a variant copies its base at the moment of assignment. onOff therefore has to be assigned before onOffNotRamped, and percent before percentToUnit and amount. The present order already satisfies this, so I keep it and put a short comment at the first derived member. If a base were assigned later, its variants would silently take the defaults of a fresh ParameterTemplate, and that is worth one sentence for the next reader. The local constant notRamped has to go as well, since it would hide the helper of the same name inside the constructor.

Two values show that the results do not move. onOffNotRamped is 0.0f, 1.0f, Boolean with flags 0x2 today; under the new code onOff has flags 0, the OR with 0x2 gives 0x2, and range, unit and factor come over in the copy. tenChoices is 0.0f to 9.0f today, and choices(10) computes 10 - 1 and converts 9 to 9.0f exactly. For stepsPerBeat the table has 8 texts, so the maximum is again 7.0f, the mappings are null and the callback is still sequencerStepsPerBeatIndexToString.

fadeTime and stepCount are not variants of another member, but they used the local constant for their flag, so they go through notRamped too. fadeTime passes its list with ParameterFlagNone in the flags position and keeps its factor of 1.0f and the cube mappings. stepCount runs from 4 to 16 and does not start at zero, so choices would be wrong for it, and I leave its range written out. choices itself needs at least one entry, because number is unsigned and zero minus one would wrap around; its comment says so, and the calls pass 10, 6, 4, 5 and the table size.

For the catalogue I keep the array with its declared size and add a static_assert that the last element is not null. Since missing elements are always filled at the end, checking catalogue[count - 1] catches a list that is short by any number of entries. The surplus case already fails to compile, so together the two cover both directions. The alternative is to let the compiler deduce the length and compare it with count, but that changes the declaration for no additional safety. The runtime check and the std::out_of_range exception stay for callers that pass a number that is too large.

A test should compare each variant with its base: equal minimum, maximum and unit, with the not-ramped flag as the only extra bit, or 0.01f as the only different factor. It should also pin the literal maxima 9, 5, 3, 4 and 7, so that a mistake in the subtraction does not hide behind the helper. For stepsPerBeat it is useful to call the callback at the maximum and expect "1/32". The assertion needs no test of its own, because the build is the test. Callers such as the parameter tests copy single members like percentToUnit or onOffNotRamped out of a temporary catalogue, and that keeps working unchanged because the members are still plain values.

@@ -8,28 +8,55 @@
 
 // Fills a catalogue of ready-made parameter descriptions and hands them out by name or by number.
 // The constructor assigns each member from a braced list of range, unit, flags, factor, mapping
-// pair and text callback, and trailing entries left out take their defaults. A numbered lookup
+// pair and text callback, and trailing entries left out take their defaults. Members that follow
+// from another member or from a number of choices come from the helpers below. A numbered lookup
 // goes through a table of member pointers, so both routes reach the same object. The text function
 // serves as the callback of the last template and clamps its index, so every int gives a text.
+
+namespace
+{
+// The position in this table is the parameter's value, so reordering the texts changes what an
+// existing value means. Its size also sets the range of the stepsPerBeat template.
+constexpr std::array<const char*, 8> stepsPerBeatTexts = {"1 bar", "1/2",  "1/4",   "1/8",
+                                                          "1/8T",  "1/16", "1/16T", "1/32"};
+
+// The same template without a ramp; its other properties are kept.
+ParameterTemplate notRamped(ParameterTemplate base)
+{
+    base.flags |= ParameterFlagNotRamped;
+    return base;
+}
+
+// The same percent template with a factor that brings it to unit scale: 100 x 0.01 = 1.
+ParameterTemplate percentAsUnit(ParameterTemplate base)
+{
+    base.factor = 0.01f;
+    return base;
+}
+
+// A choice among `number` entries (at least 1). The value is the index of the entry, so the range
+// ends one below the number, and there is nothing to ramp between two entries.
+ParameterTemplate choices(std::size_t number, ValueTextCallback text = nullptr)
+{
+    const float lastIndex = static_cast<float>(number - 1);
+    return {0.0f, lastIndex, ParameterUnit::Integer, ParameterFlagNotRamped, 1.0f, nullptr, nullptr, text};
+}
+} // namespace
+
 std::string sequencerStepsPerBeatIndexToString(int index)
 {
-    // The position in this table is the parameter's value, so reordering the texts changes what an
-    // existing value means.
-    static const std::array<const char*, 8> strValues = {"1 bar", "1/2",  "1/4",   "1/8",
-                                                         "1/8T",  "1/16", "1/16T", "1/32"};
     if (index < 0)
         index = 0;
     // With eight texts the last index is 7, so 9 reads "1/32", just as -3 has already become 0 and
     // reads "1 bar".
-    if (index >= static_cast<int>(strValues.size()))
-        index = static_cast<int>(strValues.size()) - 1;
-    return strValues[static_cast<std::size_t>(index)];
+    if (index >= static_cast<int>(stepsPerBeatTexts.size()))
+        index = static_cast<int>(stepsPerBeatTexts.size()) - 1;
+    return stepsPerBeatTexts[static_cast<std::size_t>(index)];
 }
 
 ParameterTemplates::ParameterTemplates()
 {
     using U = ParameterUnit;
-    constexpr uint32_t notRamped = ParameterFlagNotRamped;
     // Both directions share one function type, so the compiler does not notice a swapped pair: the
     // mapping from 0..1 goes first, its inverse second.
     const RangeMapping cube = GenericTemplates::powThree;
@@ -38,18 +65,18 @@
     const RangeMapping toRatio = GenericTemplates::frequenciesToRatio;
 
     onOff = {0.0f, 1.0f, U::Boolean};
-    onOffNotRamped = {0.0f, 1.0f, U::Boolean, notRamped};
+    // A variant copies its base member as it is at this moment, so the base is assigned first.
+    onOffNotRamped = notRamped(onOff);
     unipolar = {0.0f, 1.0f, U::Generic};
-    unipolarNotRamped = {0.0f, 1.0f, U::Generic, notRamped};
+    unipolarNotRamped = notRamped(unipolar);
     bipolar = {-1.0f, 1.0f, U::Generic};
-    bipolarNotRamped = {-1.0f, 1.0f, U::Generic, notRamped};
+    bipolarNotRamped = notRamped(bipolar);
     percent = {0.0f, 100.0f, U::Percent};
-    percentNotRamped = {0.0f, 100.0f, U::Percent, notRamped};
+    percentNotRamped = notRamped(percent);
     bipolarPercent = {-100.0f, 100.0f, U::Percent};
-    // The factor brings the percent range to unit scale: 100 x 0.01 = 1.
-    percentToUnit = {0.0f, 100.0f, U::Percent, ParameterFlagNone, 0.01f};
-    bipolarPercentToUnit = {-100.0f, 100.0f, U::Percent, ParameterFlagNone, 0.01f};
-    bipolarPercentNotRamped = {-100.0f, 100.0f, U::Percent, notRamped};
+    percentToUnit = percentAsUnit(percent);
+    bipolarPercentToUnit = percentAsUnit(bipolarPercent);
+    bipolarPercentNotRamped = notRamped(bipolarPercent);
     halfBipolar = {-0.5f, 0.5f, U::Generic};
     octaves = {-2.0f, 2.0f, U::Integer};
     semitones = {-12.0f, 12.0f, U::Integer};
@@ -64,24 +91,23 @@
     frequencyRawFeedback = {20.0f, 20000.0f, U::Hertz, ParameterFlagRawFeedback, 1.0f, toFrequency, toRatio};
     longTime = {0.0f, 16000.0f, U::Milliseconds, ParameterFlagNone, 1.0f, cube, cubeRoot};
     frequency = {20.0f, 20000.0f, U::Hertz, ParameterFlagNone, 1.0f, toFrequency, toRatio};
-    tenChoices = {0.0f, 9.0f, U::Integer, notRamped};
-    sixChoices = {0.0f, 5.0f, U::Integer, notRamped};
-    fadeTime = {1.0f, 500.0f, U::Milliseconds, notRamped, 1.0f, cube, cubeRoot};
-    amount = {0.0f, 100.0f, U::Percent, ParameterFlagNone, 0.01f};
-    fourChoices = {0.0f, 3.0f, U::Integer, notRamped};
-    fiveChoices = {0.0f, 4.0f, U::Integer, notRamped};
+    tenChoices = choices(10);
+    sixChoices = choices(6);
+    fadeTime = notRamped({1.0f, 500.0f, U::Milliseconds, ParameterFlagNone, 1.0f, cube, cubeRoot});
+    amount = percentAsUnit(percent);
+    fourChoices = choices(4);
+    fiveChoices = choices(5);
     duration = {0.05f, 2.0f, U::Seconds};
-    stepCount = {4.0f, 16.0f, U::Integer, notRamped};
-    // The two null mappings only hold the places before the callback. The maximum of 7 matches the
-    // last index of the text table and has to move with it.
-    stepsPerBeat = {0.0f, 7.0f, U::Integer, notRamped, 1.0f, nullptr, nullptr, sequencerStepsPerBeatIndexToString};
+    stepCount = notRamped({4.0f, 16.0f, U::Integer});
+    // One choice per text, so the maximum is the last index of the text table.
+    stepsPerBeat = choices(stepsPerBeatTexts.size(), sequencerStepsPerBeatIndexToString);
 }
 
 const ParameterTemplate& ParameterTemplates::at(std::size_t number) const
 {
     // Entry order is the catalogue number, so 23 gives frequency. An entry too many does not
-    // compile, but one too few does and leaves a null member pointer at the end, so count must
-    // change together with this list.
+    // compile, and one too few leaves a null member pointer at the end, which the assertion after
+    // the list rejects, so count must change together with this list.
     static constexpr std::array<ParameterTemplate ParameterTemplates::*, count> catalogue = {
         &ParameterTemplates::onOff,
         &ParameterTemplates::onOffNotRamped,
@@ -117,6 +143,7 @@
         &ParameterTemplates::stepCount,
         &ParameterTemplates::stepsPerBeat,
     };
+    static_assert(catalogue[count - 1] != nullptr, "ParameterTemplates: the catalogue has fewer entries than count");
     // Checked first because the array's operator[] does no range check of its own.
     if (number >= count)
         throw std::out_of_range("ParameterTemplates: no template with that number");
